When the online table accepts a run but gives no final verdict before the sender stops asking, the next try uploads the whole recording again, although the table already has it. The same happens when the connection drops while the verdict is being asked for. On a slow link or with a busy table, this wastes traffic and costs the table another submission.

Within one session, a later try should ask for the verdict of the run already accepted. If the table's answer about that run makes no sense, the recording should be submitted again on the next try.

Each try currently starts with `table.Submit(bytes, p.entry.name)`, whatever happened before. An accepted submission yields `s.id`, and the polling loop passes that id to `table.Run`. `s` is a local of one pass through the loop, though, so the id is gone once the try ends without a verdict. The comment beside `later(error.empty() ? "no verdict yet" : error, -1)` says so outright: the next try submits the run anew, since the id is not kept.

That is wasteful in precisely the case where the table is slow. A recording may be up to 1 MiB, and a table with a long replay queue is the one most likely to outlast `verdictWait`. It then receives the same bytes again, and only to answer with an id it has probably given before, because `Submitted::Kind::Accepted` covers runs known from before. `Sender.h` describes `verdictWait` as the time after which the run is asked after again at the next try, which fits asking better than uploading.

The natural home for the id is `Pending`, because `later` moves the whole of `p` back into the queue and the id then travels with its run. A separate map from file name to id would need its own cleanup whenever a run finishes or is replaced. Storing the id in the outbox would also survive a restart, but that changes what is saved on disk, and the gain is small: one upload per unfinished run at the next start. I keep it in memory, and an empty id means that no acceptance is on record. The new member gets a default initializer, so a braced list that stops at `bytes` leaves it empty.

With that in place, the submission and its outcomes go under `if (p.id.empty())`. Refusals still go to `done`, and busy or unreachable answers still go to `later` with `s.retryAfter`. Neither of them sets an id, so such a run is submitted again just as today. Only an accepted submission stores `s.id` in `p.id`. The polling below is then shared by a fresh acceptance and a resumed one, and each gets its own full `verdictWait`.

The delicate case is an id that stops being useful, for instance because the table was reset. If the id were kept forever, such a run would be asked after without end and never be submitted again. `table.Run` already separates the two kinds of failure through `unreachable`, which the present code passes in but does not test after the call. When the read fails and `unreachable` is false, the table's answer was odd, so I clear `p.id`. When the table cannot be reached, the answer says nothing about the run, so the id stays.

Take a run accepted with id "r7" that is still "queued" when `verdictWait` ends. Today `later` gets "no verdict yet" if `error` is empty, and the next try calls `Submit` with the full bytes before it asks about any id. With the id kept, `p.id` is "r7" at the next try, the submission is skipped, and the first request is `table.Run("r7", ...)`. If the status is "verified" by then, the run goes to `done` without a second upload.

Now suppose the answer about "r7" is not a run at all. `read` is false and `unreachable` is false, so `p.id` becomes empty and `later` requeues the run. The next try submits it. When the odd answer comes on a resumed try, the new upload waits for one more backoff step. I accept that, because submitting at once within the same try would need a second path through the submission code, and an odd answer is a fair reason to wait anyway.

A test should use a table that accepts a run and keeps it "queued" past a short `verdictWait`, then reports it verified, and expect one submission and a verified verdict. A second test should answer the question about the id with nonsense once and expect a second submission. A third should make the table unreachable during polling and expect no second submission once it answers again.

@@ -1,9 +1,10 @@
 /*
  * Runs a loop on its own thread. The loop takes the runs handed in through Send, puts them in the
  * outbox and at the back of a local queue. Once the queue holds a run and the retry time has come,
- * it submits the front run and polls for its verdict until the verdict is final or verdictWait
- * runs out. Each try ends in `done` (run removed, verdict published, backoff reset) or `later`
- * (run requeued at the back, delay doubled, next try set). m_ guards incoming_ and verdict_, and
+ * it submits the front run, unless an earlier try already had it accepted, and polls for its
+ * verdict until the verdict is final or verdictWait runs out. Each try ends in `done` (run removed,
+ * verdict published, backoff reset) or `later` (run requeued at the back with its id, if it has
+ * one, delay doubled, next try set). m_ guards incoming_ and verdict_, and
  * the condition variable wakes the loop for new runs or the stop. The destructor joins the thread,
  * then puts runs still undrained into the outbox.
  */
@@ -31,6 +32,10 @@
     Outbox::Entry entry;
     bool inMemory = false;
     std::vector<uint8_t> bytes;
+    // The table's id for the run once accepted, so that a later try asks for
+    // the verdict without sending the run again; empty until then. Kept for
+    // this session alone.
+    std::string id{};
 };
 
 // The line printed for a verdict, which Publish writes to stderr.
@@ -197,20 +202,24 @@
             nextTry = Clock::now() + std::max(delay, milliseconds(std::chrono::seconds(std::max(retryAfter, 0L))));
             queue.push_back(std::move(p));
         };
-        const Submitted s = table.Submit(bytes, p.entry.name);
-        // A run cut short by the stop is neither removed nor requeued; if it is in the outbox, it
-        // is sent at the next start.
-        if (stop_) return;
-        if (s.kind == Submitted::Kind::Refused) {
-            done({Verdict::Kind::Refused, "", 0, 0, 0, s.error});
-            continue;
-        }
-        // Busy, unreachable, or an answer that is not the table's: tried again later.
-        if (s.kind != Submitted::Kind::Accepted) {
-            later(s.error, s.retryAfter);
-            continue;
-        }
-        // Accepted: asked after until the table has replayed it.
+        // A run accepted by an earlier try is not sent again, only asked after.
+        if (p.id.empty()) {
+            const Submitted s = table.Submit(bytes, p.entry.name);
+            // A run cut short by the stop is neither removed nor requeued; if it is in the outbox,
+            // it is sent at the next start.
+            if (stop_) return;
+            if (s.kind == Submitted::Kind::Refused) {
+                done({Verdict::Kind::Refused, "", 0, 0, 0, s.error});
+                continue;
+            }
+            // Busy, unreachable, or an answer that is not the table's: tried again later.
+            if (s.kind != Submitted::Kind::Accepted) {
+                later(s.error, s.retryAfter);
+                continue;
+            }
+            p.id = s.id;
+        }
+        // Accepted, now or before: asked after until the table has replayed it.
         const Clock::time_point giveUp = Clock::now() + o_.verdictWait;
         RunState r;
         std::string error;
@@ -218,7 +227,10 @@
         while (!stop_) {
             // A failed read, whether unreachable or an odd answer, ends the polling at once, with
             // `error` saying why.
-            const bool read = table.Run(s.id, r, error, unreachable);
+            const bool read = table.Run(p.id, r, error, unreachable);
+            // An odd answer may mean that the table no longer knows the id, so the id is dropped;
+            // a table out of reach says nothing about the run, and the id stays.
+            if (!read && !unreachable) p.id.clear();
             if (read && r.Final()) {
                 final = true;
                 break;
@@ -230,7 +242,7 @@
         }
         if (stop_) return;
         if (!final) {
-            // The next try submits the run anew, since the id is not kept.
+            // The next try asks after the same id, or submits the run anew if the id was dropped.
             later(error.empty() ? "no verdict yet" : error, -1);
             continue;
         }
